AnyMatcher numbers its states in the order in which the tokens happen to create them, so the table rows for states one or two bytes deep end up scattered between the rows of long token tails. A text that keeps starting tokens without finishing them jumps between distant parts of a table that costs 1 KiB per state. We want the finished table laid out by depth, with the start row first and the shallow rows next to each other, whatever the order of the tokens. Test must keep giving the same answers, and States must keep its counts.

The number of a state decides where its row lies, because the row of state s begins at entry s * kAlphabet of next_. Today add_state appends a row and a term_ entry and hands back the last index, so numbers follow creation. The constructor takes the tokens one after another, which means that the whole tail of one token is numbered before the next token gets its first state.

The tokens "error", "fatal" and "panic" show the effect. The start is state 0, "error" takes 1 to 5, "fatal" takes 6 to 10 and "panic" takes 11 to 15. The three states that are one byte deep are therefore 1, 6 and 11. With 256 entries of four bytes per row, their rows begin at byte offsets 1024, 6144 and 11264. With a long list of tokens the same pattern probably spreads these rows over megabytes.

The shallow rows matter most because ordinary text often contains the first byte or two of a token and seldom much more. Numbered by depth, the same three tokens give 1, 2 and 3 to the one-byte states and 4, 5 and 6 to "er", "fa" and "pa". The start row and the one-byte rows then fill one contiguous stretch of 4 KiB. I expect fewer cache and address translation misses from this on large token lists, but the size of the gain still has to be measured.

The constructor already relies on breadth-first order, but only for a moment. It seeds a std::deque with the one-byte states and pops from it while it completes the missing transitions, so the order exists in the queue and is then thrown away. If the states carry that order as their numbers, the completion can simply count upwards from state 1, and both the queue and the include for it become unnecessary.

So I put a separate step, OrderByDepth, between building the trie and completing it. It keeps a list called order, in which the entry at n is the old number of the state that becomes n. The list starts with the start state, and walking it appends the children of each state in byte order. A child's new number is the length of the list just before it is appended, so the new entry can be written immediately and no second mapping from old to new numbers is needed.

This has to happen while next_ still holds the bare trie. There a non-negative entry always leads to a child, and each state other than the start has exactly one parent, so every state enters the list once. After completion, entries also lead back to 0 and to other shallow states, and the same walk would append states again without end. The comment on the helper states this condition, since the order of the two calls is the one thing a later change could easily get wrong.

I considered doing the renumbering inside the completion loop, reading the old trie and writing finished rows to the new table. That saves one pass, but it mixes old numbers and new ones in a loop that also handles failure states, and the construction cost is not what this is about. Permuting the rows in place would avoid the second table, at the price of following cycles of 1 KiB rows. The second table exists only during construction, and growing next_ with resize can already need two buffers at once. The replacement is also allocated at its final size, so the spare capacity that repeated growth usually leaves behind goes away with the old buffer.

The completion itself keeps its logic. A failure state is strictly shallower than the state it belongs to, so it now has a lower number, and its row is final by the time the loop reaches the deeper state. The failure entry of a state is set while its parent is processed, and the parent has a lower number too. States one byte deep keep 0 from the initial fill of fail, exactly as they do now.

Tokens "abc" and "b" exercise the delicate part. Today "a", "ab" and "abc" are states 1, 2 and 3, and "b" is 4. The state for "ab" fails to 4, which ends a token, so term_[2] becomes 1. With the new numbers "a" is 1, "b" is 2, "ab" is 3 and "abc" is 4. When the loop handles state 1, via_fail for the byte 'b' is entry 'b' of the start row, which is 2, so fail[3] becomes 2 and term_[3] becomes 1. Reading "ab" from the start reaches a completing state either way.

With no usable token there is only the start. The list holds the single entry 0, the completion loop has no state 1 to visit, and the start row is filled with 0. Tokens that share a prefix share states before the renumbering and still do afterwards, so the number of states does not move. The existing expectation that "Fail", "fail" and "fun" give 1 + 4 + 2 states has to hold unchanged.

The numbering cannot be observed through Test or States, so a test should pin the answers instead. I would run the same token list in several orders, including a short token that lies inside a longer one, such as "b" and "abc", and expect equal results and equal States for each order. A text such as "xab" should pass with both tokens and fail with "abc" alone. The existing fuzz check, which compares the gate with an expected answer, is a good guard for the less obvious overlaps.

@@ -1,13 +1,14 @@
 /*
  * Builds the automaton in stages and then runs texts through it. The constructor lays the folded
- * tokens into a trie, completes the missing transitions breadth first, copies the lower-case
- * columns to the upper-case ones and last derives the start bytes. Test depends on that finished
- * table: it indexes by raw byte and never meets a negative entry.
+ * tokens into a trie, renumbers its states by depth so that the rows of the shallow states lie
+ * together, completes the missing transitions in that order, copies the lower-case columns to the
+ * upper-case ones and last derives the start bytes. Test depends on that finished table: it
+ * indexes by raw byte and never meets a negative entry.
  */
 #include "internal/parse/any_matcher.h"
 
 #include <array>
-#include <deque>
+#include <utility>
 
 namespace korvantile::parse {
 namespace {
@@ -23,6 +24,33 @@
 }
 constexpr std::array<uint8_t, kAlphabet> kFold = MakeFold();
 
+// Renumbers the states of a trie breadth first, the start staying 0 and siblings following in byte
+// order. Texts spend most steps in shallow states, whose rows are neighbours afterwards.
+//
+// Takes the bare trie only, with -1 for each missing transition: there every state but the start
+// has one parent and is met once. In a completed table the walk would not end.
+void OrderByDepth(std::vector<int32_t>& next, std::vector<uint8_t>& term) {
+  std::vector<int32_t> laid_next(next.size(), -1);
+  std::vector<uint8_t> laid_term(term.size(), 0);
+  // Entry n: the old number of the state that becomes n. It grows while it is walked.
+  std::vector<int32_t> order;
+  order.reserve(term.size());
+  order.push_back(0);
+  for (size_t n = 0; n < order.size(); ++n) {
+    const size_t from = static_cast<size_t>(order[n]) * kAlphabet;
+    const size_t to = n * kAlphabet;
+    laid_term[n] = term[order[n]];
+    for (int b = 0; b < kAlphabet; ++b) {
+      const int32_t child = next[from + b];
+      if (child < 0) continue;
+      laid_next[to + b] = static_cast<int32_t>(order.size());
+      order.push_back(child);
+    }
+  }
+  next = std::move(laid_next);
+  term = std::move(laid_term);
+}
+
 }  // namespace
 
 uint8_t FoldByte(uint8_t b) { return kFold[b]; }
@@ -31,6 +59,7 @@
   auto add_state = [this] {
     next_.resize(next_.size() + kAlphabet, -1);
     term_.push_back(0);
+    // A number in order of creation, good for building the trie; OrderByDepth replaces it.
     return static_cast<int32_t>(term_.size() - 1);
   };
   add_state();
@@ -49,26 +78,21 @@
     }
     term_[s] = 1;
   }
-  // Breadth first: missing transitions borrow those of the failure state.
+  OrderByDepth(next_, term_);
+  // Counting up the states now goes breadth first: missing transitions borrow those of the failure
+  // state.
+  const int32_t states = static_cast<int32_t>(term_.size());
   std::vector<int32_t> fail(term_.size(), 0);
-  std::deque<int32_t> queue;
   for (int b = 0; b < kAlphabet; ++b) {
-    int32_t& t = next_[b];
     // At the start state a missing byte stays at the start, and states one byte deep keep 0 as
     // their failure state.
-    if (t < 0) {
-      t = 0;
-    } else {
-      queue.push_back(t);
-    }
+    if (next_[b] < 0) next_[b] = 0;
   }
-  while (!queue.empty()) {
-    const int32_t a = queue.front();
-    queue.pop_front();
+  for (int32_t a = 1; a < states; ++a) {
     for (int b = 0; b < kAlphabet; ++b) {
       const size_t at = static_cast<size_t>(a) * kAlphabet + b;
-      // The failure state is shallower than a, so its row was completed earlier and can be read as
-      // final.
+      // The failure state is shallower than a and so has a lower number: its row was completed
+      // earlier and can be read as final.
       const int32_t via_fail = next_[static_cast<size_t>(fail[a]) * kAlphabet + b];
       if (next_[at] < 0) {
         next_[at] = via_fail;
@@ -79,7 +103,6 @@
       // With tokens "b" and "abc", the state for "ab" fails to the one for "b" and so completes a
       // token too.
       if (term_[via_fail]) term_[t] = 1;
-      queue.push_back(t);
     }
   }
   // Index by the raw byte: a folded letter's row entry serves both cases.
